Plugging in or pulling out one controller should not disturb the ones that stay attached. Today a device refresh that relists pads forgets what the remaining players are holding, so a button kept down counts as a new press, which can confirm a menu entry nobody chose. Pulling out an XInput pad can also remove the wrong one: with users 0 and 2 listed, losing user 0 drops the pad of user 2. A refresh should leave the held inputs of attached controllers intact and drop only an XInput pad that no longer answers. List order and pad numbering rules stay as they are.

The manager keeps one ordered list of pads, and each pad object holds the state from its previous update, which is what pressed and released are derived from. Losing the object therefore means losing the memory of what is down. That makes the lifetime of these objects part of the input behaviour, and the present code treats it too casually whenever the list changes.

EnumerateXInput starts with devices.clear() and then builds a new XInputDevice for every user that answers. EnumerateDirectInput likewise builds a new DInputDevice for every attached controller that is not an XInput pad. The comment above EnumerateXInput admits the consequence: a button kept down through a rebuild reads as pressed again at the next update. A rebuild happens when more XInput pads are readable than listed, so a second player plugging in a pad is enough to give the first player a press they did not make.

The other controllers have the same problem on a second path. When their ids differ from the listed ones, Refresh erases every DirectInput device and enumerates them again. A controller that was attached before and after loses its flags, although it is the same controller with the same id.

Take user 0 holding A, which is 0x1000 in the buttons word and so code 12, while user 1 is plugged in. Under the present lines the pad of user 0 is replaced by an object with nothing held, and the next update reports code 12 as both pressed and held. Under the new lines the object of user 0 moves into the rebuilt list with its state, so the next update sees 0x1000 before and after, and code 12 is only held.

The second fault is in DropDisconnectedXInput. It walks the user indices and erases the last XInput pad when a user does not answer and the listed count equals user + 1. That comparison assumes that the pad at place n belongs to user n. The enumeration does not promise this, because it skips users that do not answer, and its own comment says that users 0 and 2 alone take places 0 and 1.

With users 0 and 2 listed and user 0 pulled out, the present loop does nothing at user 0, since the count is 2 and not 1. At user 1, which never had a pad, the read fails and the count is 2, so it erases place 1, which is the attached pad of user 2. One pad is then readable and one is listed, and since a rebuild needs more readable than listed, the working pad stays missing. The opposite error exists as well: with users 1 and 3 listed, pulling out user 3 drops nothing, because user 1 still answers and user 3 would need a count of 4.

Both faults come from ignoring which controller an object stands for, so I want one notion of identity for listed pads. The devices already carry it: an XInputDevice has User() and a DInputDevice has Id(), and the backend documents that id as stable while the controller stays attached. A small PadKey helper returns the right one for the kind, and TakePad uses the kind and the key together to move a matching object out of a list. The kind has to be part of the match, since user 1 and controller id 1 are different things.

EnumerateXInput then sets the old list aside, takes the existing object for each user that answers, and creates one only when there is none. The order still follows the user index, so the places come out as they do today. The DirectInput devices go behind the XInput pads, where EnumerateDirectInput picks them up, and whatever is left in the old list is destroyed when the function returns. EnumerateDirectInput does the same for its part of the list, in the order the backend reports.

I considered copying the held state from old objects to new ones instead. That would need accessors for the pressed, released and current words and for the flag table, and the header offers no such access. Moving the unique_ptr needs nothing new in the interface, and it also cannot miss a field that is added to a device later.

One detail needs care when an XInput object is kept. Its user index can pass from one controller to another between two refreshes, in which case the old vendorId and productId would be wrong. Today a new object starts both at 0 and fills them in from a matching info, so I reset both to 0 on the kept object before the same lookup. For the other controllers the id identifies the attached controller itself, so the name and USB ids of a kept object should still be right.

Init is the other place that has to change. It relies on EnumerateXInput emptying the list, and the pads hold references to the backend they were made with. If a second Init with another backend kept objects by user index, those pads would go on reading the earlier backend, which may no longer exist. So Init has to clear devices itself before enumerating, which also keeps an initialisation a fresh start.

For DropDisconnectedXInput, the last listed XInput pad is the only candidate, because a missing pad keeps its place while others stand behind it. I read the user index from that object and ask the backend about exactly that user. With users 0 and 2 listed and user 0 gone, user 2 answers and both places stay. With user 2 gone, place 1 is erased, as it is now. The present loop drops at most one pad per call, because the count falls by one while the user index rises by one, and I keep that pace so that consecutive users starting at 0 behave as before.

Callers can notice one more thing. Between a refresh that relists pads and the next update, a kept pad answers with its last update's flags rather than with zeros. That matches what already happens on a refresh that changes nothing, so I see it as the consistent result. Object addresses also survive for pads that stay, but a pad that leaves is still destroyed, so the rule against keeping device pointers across a refresh stands, and only the explanation in the file comment needs correcting.

Tests should drive a fake backend. One holds a button on user 0, adds user 1, refreshes and updates, and expects held without pressed. A second does the same with a DirectInput controller when another one arrives, and when two swap their reported order. A third lists users 0 and 2, removes user 0 and expects the pad in place 1 to answer still, and a fourth lists users 1 and 3 and expects the loss of user 3 to leave one pad. Finally, a second Init with another backend should yield pads that read only that backend and hold nothing at the start.

@@ -3,8 +3,9 @@
  * devices. The manager owns the devices and must be initialised first, since updates and refreshes
  * do nothing before that. An update polls the backend for each listed pad and derives the edges by
  * comparing with the state kept from the previous update; keyboard state is handed in separately
- * through SetState. A refresh can destroy and recreate pad objects, so device pointers must not be
- * kept across it. The free functions work on one shared manager.
+ * through SetState. A refresh keeps the object of a pad that stays listed, and with it the inputs
+ * held on it, but destroys the objects of pads that left, so device pointers must not be kept
+ * across it. The free functions work on one shared manager.
  */
 #include "input/input_devices.h"
 
@@ -12,6 +13,8 @@
 #include "platform/input/mouse_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 InputDeviceRecord g_InputDeviceRecords[kInputDeviceRecordCount];
 
@@ -39,6 +42,30 @@
 void AxisPair(bool down[kInputCodeCount], int32_t value, int32_t lowCode) {
     down[lowCode] = value < -kAxisThreshold;
     down[lowCode + 1] = value > kAxisThreshold;
+}
+
+using PadList = std::vector<std::unique_ptr<InputDevice>>;
+
+// What a listed pad is known by from one refresh to the next: the user index of an XInput pad, the
+// backend's id of any other controller. The two ranges overlap, so a key only means something
+// together with the kind.
+int32_t PadKey(const InputDevice& device) {
+    switch (device.GetKind()) {
+        case kDeviceXInput: return static_cast<const XInputDevice&>(device).User();
+        case kDeviceDirectInput: return static_cast<const DInputDevice&>(device).Id();
+        default: return -1;
+    }
+}
+
+// Moves the pad with this kind and key out of the list; null when the list has none.
+std::unique_ptr<InputDevice> TakePad(PadList& pads, InputDeviceKind kind, int32_t key) {
+    const auto found = std::find_if(pads.begin(), pads.end(), [kind, key](const auto& pad) {
+        return pad->GetKind() == kind && PadKey(*pad) == key;
+    });
+    if (found == pads.end()) return nullptr;
+    std::unique_ptr<InputDevice> pad = std::move(*found);
+    pads.erase(found);
+    return pad;
 }
 }  // namespace
 
@@ -141,6 +168,9 @@
     // Both enumerations read this pointer, so it is set first. The pads keep references to the
     // backend, which must outlive them.
     backend = &padBackend;
+    // The enumerations keep pads that are already listed, and pads of an earlier Init would go on
+    // reading the backend they were made with.
+    devices.clear();
     keyboard = std::make_unique<KeyboardDevice>();
     EnumerateXInput();
     EnumerateDirectInput();
@@ -170,16 +200,22 @@
     return i >= 0 && i < GetDeviceCount() ? devices[size_t(i)].get() : nullptr;
 }
 
-// Empties the whole list, other controllers included, so EnumerateDirectInput has to follow. New
-// pad objects start with nothing held, so a button kept down through a rebuild reads as pressed
-// again at the next update.
+// Rebuilds the XInput run at the front of the list. A user that was listed before keeps its pad
+// object, so a button kept down through a rebuild stays held and is not pressed again. The other
+// controllers are left behind the run as they were; EnumerateDirectInput brings them up to date.
 void InputDeviceManager::EnumerateXInput() {
-    devices.clear();
+    PadList listed;
+    listed.swap(devices);
     XInputPadState state;
     for (int32_t user = 0; user < kXInputUserCount; ++user) {
         // Users that do not answer are skipped, so users 0 and 2 alone take list places 0 and 1.
         if (!backend->ReadXInput(user, state)) continue;
-        auto pad = std::make_unique<XInputDevice>(*backend, user);
+        std::unique_ptr<InputDevice> pad = TakePad(listed, kDeviceXInput, user);
+        if (!pad) pad = std::make_unique<XInputDevice>(*backend, user);
+        // Another controller may have taken over the user index, so a kept pad's ids are looked up
+        // again as well.
+        pad->vendorId = 0;
+        pad->productId = 0;
         for (const PadDeviceInfo& info : backend->Devices())
             if (info.xinputUser == user) {
                 pad->vendorId = info.vendorId;
@@ -187,12 +223,25 @@
             }
         devices.push_back(std::move(pad));
     }
-}
-
-// The XInput-style pads are skipped: they are listed once, as XInput devices.
+    // What remains of the XInput kind did not answer and goes with the old list.
+    for (auto& device : listed)
+        if (device->GetKind() == kDeviceDirectInput) devices.push_back(std::move(device));
+}
+
+// Rebuilds the run of other controllers behind the XInput pads, in the backend's order. One whose
+// id was listed before keeps its object and its flags. The XInput-style pads are skipped: they are
+// listed once, as XInput devices.
 void InputDeviceManager::EnumerateDirectInput() {
-    for (const PadDeviceInfo& info : backend->Devices())
-        if (info.xinputUser < 0) devices.push_back(std::make_unique<DInputDevice>(*backend, info));
+    const auto first = std::find_if(devices.begin(), devices.end(),
+                                    [](const auto& device) { return device->GetKind() == kDeviceDirectInput; });
+    PadList listed(std::make_move_iterator(first), std::make_move_iterator(devices.end()));
+    devices.erase(first, devices.end());
+    for (const PadDeviceInfo& info : backend->Devices()) {
+        if (info.xinputUser >= 0) continue;
+        std::unique_ptr<InputDevice> pad = TakePad(listed, kDeviceDirectInput, info.id);
+        if (!pad) pad = std::make_unique<DInputDevice>(*backend, info);
+        devices.push_back(std::move(pad));
+    }
 }
 
 int32_t InputDeviceManager::ListedXInputCount() const {
@@ -208,14 +257,17 @@
 }
 
 // A pad pulled out keeps its place while pads after it stay, so the players'
-// pad numbers do not move; only a run of missing pads at the end goes.
+// pad numbers do not move; only a missing pad at the end goes. Each call drops
+// one, so a run of missing pads at the end goes over as many refreshes.
 void InputDeviceManager::DropDisconnectedXInput() {
+    // Refresh calls this only with fewer pads readable than listed, so at least one is listed.
+    // XInput pads lead the list, so the last of them sits at listed - 1.
+    const int32_t listed = ListedXInputCount();
+    const auto last = devices.begin() + (listed - 1);
+    // The place does not tell the user: users 0 and 2 alone sit at places 0 and 1. The pad itself
+    // knows which user it reads.
     XInputPadState state;
-    for (int32_t user = 0; user < kXInputUserCount; ++user) {
-        const int32_t listed = ListedXInputCount();
-        // XInput pads lead the list, so the last of them sits at listed - 1.
-        if (!backend->ReadXInput(user, state) && listed == user + 1) devices.erase(devices.begin() + (listed - 1));
-    }
+    if (!backend->ReadXInput(PadKey(**last), state)) devices.erase(last);
 }
 
 std::vector<int32_t> InputDeviceManager::AttachedDirectInputIds() const {
@@ -228,7 +280,7 @@
 std::vector<int32_t> InputDeviceManager::ListedDirectInputIds() const {
     std::vector<int32_t> ids;
     for (const auto& device : devices)
-        if (device->GetKind() == kDeviceDirectInput) ids.push_back(static_cast<const DInputDevice&>(*device).Id());
+        if (device->GetKind() == kDeviceDirectInput) ids.push_back(PadKey(*device));
     return ids;
 }
 
@@ -249,11 +301,8 @@
     // The ids are compared in order, so the same controllers reported in another order are
     // relisted too.
     if (AttachedDirectInputIds() != ListedDirectInputIds()) {
-        // Removal keeps the XInput pads in order at the front, and the new entries are appended
-        // behind them.
-        devices.erase(std::remove_if(devices.begin(), devices.end(),
-                                     [](const auto& device) { return device->GetKind() == kDeviceDirectInput; }),
-                      devices.end());
+        // The XInput pads at the front are not touched, and controllers that stay attached keep
+        // their held inputs.
         EnumerateDirectInput();
         changed = 1;
     }
